Let the tablet test server take its check-in server down and bring it back while the program keeps running. Today the input lines cannot stop it: the server stops only at end of input, when the program ends too, so a browser test cannot check how a paired page behaves through an outage without a second process. I want "server off" and "server on" lines, the latter returning on the same port, even one the system picked. Both should report whether the server runs and on which port, plus the reason if a start fails. "pair", "visits" and the PIN lines must still answer during the outage.

The program starts the check-in server once, prints its first JSON line, and then answers lines from standard input until the input ends. Only after that loop does it call `stop_server`. A line such as "server off" currently falls through to the last branch and gets `{"error":"unknown line"}`. A test that wants the tablet page to lose its server therefore has to end the whole process and start another on the same folder and port.

Adding a branch that calls `stop_server` is not enough, because the rest of the program assumes a running server. The `link` lambda reads `stato.server->addresses.at(0).port` before it looks at whether `open_pairing_window` gave anything, and the PIN branch reads the same expression to store the settings. `stato.server` is null when no server runs, so "pair" or "pin off" during an outage would dereference a null pointer. The port has to live somewhere that outlasts the server.

I keep it in a local variable, `listening`, which starts as the port from the command line and takes the real port after each successful start. This matters most when the caller passes 0. Suppose the system then picks 40123: the present start passes 0 to `restart_server`, and doing that again would probably land on another port, where a paired page would not look. With `listening` at 40123, the second start asks for 40123, and both "pair" and the PIN lines use that value whether the server is up or down.

The start itself becomes a small lambda, `start`, used for the launch and for "server on". It takes `server_mu`, which `restart_server` expects its caller to hold, and returns success at once if a server already runs. That check is deliberate: `restart_server` stops a running server first, so a redundant "server on" would otherwise close the listeners and drop the pairing codes of a server that is working. The launch keeps its behaviour on failure: the error text on standard error and exit code 1.

I considered `apply_tablet_switch`, which is what the settings panel uses. It stores the tablet switch and then starts or stops the server on the port from the settings. Here the settings are first written with 8787 when the caller passes port 0, so switching back on could move the server from 40123 to 8787. It also treats a failed start as no failure, and a test needs that reported. An outage is also a different situation from an administrator turning the tablet off, so I leave the stored switch alone and only stop and start the server.

With the caller passing 0 and the system picking 40123, "server off" now answers `{"port":40123,"running":false}`. "pair" then answers `{"error":"server off","port":40123}`, since `open_pairing_window` gives none while no server runs and the new else branch says why there is no `url`. "server on" answers `{"port":40123,"running":true}`, and the next "pair" carries `url` and `impronta` again, with no `error`.

A start can fail on the way back, for instance because another process takes the port during the outage. At launch that ends the program, which is right because nothing works yet. Later it should not, since the test may want to free the port and try again. So `server_state` receives the result of the start and adds its text as `error`, with `running` false and `port` unchanged. A failed start leaves `listening` alone, so another "server on" asks for the same port. `server_state` takes the mutex itself, which is safe because `start` and `stop_server` have both released it by the time it runs.

What survives the outage follows from where it is kept. The database stays open in this process, so "visits" keeps working and the paired devices remain; the certificate comes from the data folder, as it does when the whole program is started again. Pairing codes belong to one running server, so a link handed out before "server off" is no longer good afterwards. The header comment says so, because a test author would otherwise reuse an old link and wonder at the refusal. "server on" does not open a pairing window by itself; a test that wants one sends "pair".

Stopping ends the accept threads, while connections already admitted go on to their own deadlines. A test should therefore expect new connections to be refused after "server off", not that a request already in progress breaks off. Taking the same port again right after closing it probably works, since the program is already meant to be started again on the same port, but that should be checked once with a connection recently open.

A browser test should pin down the full round: pair a page, send "server off", check that the page notices, send "server on", and check that a visit registers without pairing again and that the port is the same. It should also send "pair", "visits" and "pin off" during the outage and require one JSON answer to each, and send "server on" twice to see that the second changes nothing. The first printed line keeps its keys, and at end of input the final `stop_server` call is harmless when the server is already off.

@@ -8,8 +8,14 @@
 // "impronta", "members": [{"firstName", "code", "pin"}]}, then answers lines
 // on standard input: "pair" (a new pairing link), "visits" (the visits stored,
 // {"visits": [{"firstName", "direction", "source", "clientId"}]}), "pin off",
-// "pin on"; end of input stops the server. Started again on the same folder
-// and port it keeps its certificate, devices and visits.
+// "pin on", "server off" (the server stops listening while the program goes
+// on; "pair" then answers with an "error"), "server on" (it listens again on
+// the same port with its certificate, devices and visits, but the pairing
+// links from before are no longer good; nothing changes when it runs). The
+// two server lines answer {"running", "port"}, and "error" when the start
+// failed: "server on" can then be sent again. End of input stops the server
+// and ends the program. Started again on the same folder and port it keeps
+// its certificate, devices and visits.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -122,20 +128,37 @@
     a.data_dir = [dir]() -> Result<std::filesystem::path, std::string> { return dir / "dati"; };
     app.states->manage(std::make_unique<ingressi::Stato>(std::move(a)));
     auto& stato = app.states->get<ingressi::Stato>();
-    {
+    // The port the server listens on, kept while it is off: "server on" comes
+    // back where the paired pages look for it.
+    std::uint16_t listening = port;
+    // Starts the server unless it runs already.
+    auto start = [&]() -> Result<void, std::string> {
         std::lock_guard lk(stato.server_mu);
-        if (auto r = ingressi::restart_server(stato, port, app); !r) {
-            std::cerr << "vt_tablet_server: " << r.error() << "\n";
-            return 1;
-        }
+        if (stato.server) return {};
+        auto r = ingressi::restart_server(stato, listening, app);
+        if (r) listening = stato.server->addresses.at(0).port;
+        return r;
+    };
+    if (auto r = start(); !r) {
+        std::cerr << "vt_tablet_server: " << r.error() << "\n";
+        return 1;
     }
     auto link = [&] {
         auto l = ingressi::open_pairing_window(stato);
-        json out = {{"port", stato.server->addresses.at(0).port}};
+        json out = {{"port", listening}};
         if (l) {
             out["url"] = (*l)["url"];
             out["impronta"] = (*l)["impronta"];
+        } else {
+            out["error"] = "server off";
         }
+        return out;
+    };
+    // The answer to "server off" and "server on"; `r` is the start's outcome.
+    auto server_state = [&](const Result<void, std::string>& r) {
+        std::lock_guard lk(stato.server_mu);
+        json out = {{"running", stato.server != nullptr}, {"port", listening}};
+        if (!r) out["error"] = r.error();
         return out;
     };
     json first = link();
@@ -144,11 +167,15 @@
 
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "pair") std::cout << link().dump() << std::endl;
-        else if (line == "visits")
+        else if (line == "server on") std::cout << server_state(start()).dump() << std::endl;
+        else if (line == "server off") {
+            ingressi::stop_server(stato);
+            std::cout << server_state({}).dump() << std::endl;
+        } else if (line == "visits")
             std::cout << json{{"visits", rows(db, kVisitsSql, {"firstName", "direction", "source", "clientId"})}}.dump()
                       << std::endl;
         else if (line == "pin off" || line == "pin on") {
-            settings(db, line == "pin on", stato.server->addresses.at(0).port);
+            settings(db, line == "pin on", listening);
             std::cout << "{}" << std::endl;
         } else std::cout << json{{"error", "unknown line"}}.dump() << std::endl;
     }
